MIDI ports chosen in Options can be lost or fail without notice. When the window runs without MIDI input, Options does not list the saved choices, so confirming a new one overwrites them, and nothing says that the ports stay closed. With MIDI input, the status line shows just the first problem, so trouble with our own port hides trouble with a chosen one, and a saved controller that is unplugged goes unmentioned. Keep the saved choices in the first case. Report all port problems and absent chosen ports, at start-up too, and name the open ports after a successful choice.

The choices live in chosenMidiInputs_, and StartMidiInput fills that member from the saved file. It returns before doing so when session_.SoundOutput() is empty, because KitMidiInput needs an output to play through. Leaving midiInput_ empty is right in that case, but leaving the choices unread is not. ConnectMidiOptions then copies an empty list into the Options window, as if the user had never chosen anything.

The empty list becomes a loss in MidiInputsChosen. It takes the list that Options holds and writes it as the complete new content of the choices file. Suppose the file holds "JACK: a2j:PadController", the window has no MIDI input, and the user checks "JACK: a2j:Keyboard". Today Options starts from an empty list, so the file ends up with the keyboard alone. Once the saved list is read first, Options starts with the pad controller checked, and both names are written.

The obvious repair is to move the reading above the early return in StartMidiInput. I prefer to read in ConnectMidiOptions when midiInput_ is empty. The window's start-up ends at its first error, so a failed sound output probably means that StartMidiInput is never called at all, and a read placed there would be skipped in exactly the case that matters. I should still check that order in the start-up code, but the condition on midiInput_ holds either way.

That condition also avoids a second read in the normal case. When midiInput_ exists, StartMidiInput has already gone through its own read, and repeating it could show the same file error twice. The new read goes through Attempt, as the existing one does, so an unreadable file shows its error and leaves the list as it was. A missing file simply gives no choices, so a first run stays quiet.

The second half of the problem is ShowMidiInputs. It shows problems.front() and drops the rest. Problems() gives the trouble with our own port first and the chosen ports' after it, and our own port is not opened again when the user picks ports in Options. If that port failed at start, every later choice therefore shows the same old line, even when the port just picked has failed too.

With two entries, say "own port failed" and "pad port failed", the present code shows "own port failed" and nothing more. Joined with "; ", the status line reads "own port failed; pad port failed". With a single entry the text is exactly what it is today. I considered showing only the last problem, but that would just swap which failure is hidden. The joined line can get long on a narrow window, and I accept that in exchange for leaving nothing out.

A chosen port that is not there is a different case. OpenChosenPorts opens the chosen names that are present now, so an unplugged controller is skipped and probably produces no entry in Problems(). With our own port open, ShowMidiInputs then finds no problem and a non-empty OpenPorts(), and says nothing. The user hits a pad and has no clue why it is silent.

To find such ports I compare the chosen names with OpenPorts(), which describes a chosen port in the same form as its choice name. A name missing there may also belong to a port that is present but failed to open, and Problems() already explains that one. So I drop the names that ListMidiInputChoices() still reports, and only the rest are called not connected. The system is asked for its ports only when some chosen port is not open, so the usual start costs no extra enumeration. The comparison relies on both lists spelling a port identically, which is worth confirming against a real device.

The message about a computer without any MIDI system needs care. If nothing is open and there is no problem, that message names the real cause, and a list of unconnected controllers would only bury it. I therefore test for that case first, with the same condition as now, and return. The absent ports are added only after that.

MidiInputsChosen also needs to say something when all goes well. Today an old problem stays on the status line after the user has unchecked the port that caused it, because ShowMidiInputs writes nothing when it has no complaint. I set the line to the open ports first and then call ShowMidiInputs, which overwrites it if there is trouble. Start-up keeps its silence on success, since StartMidiInput calls ShowMidiInputs directly.

Without midiInput_, the choice is saved but no port is opened, and the user should know that. The status says so only when the write succeeded, because Attempt returns false after showing its own error, and claiming that the inputs are saved would then be wrong. The wording blames the MIDI input that did not start rather than the sound output, since start-up may also have ended for another reason. The two small helpers stay in the unnamed namespace, so the class declaration does not change.

A test should open the window without sound output over a choices file with one name, confirm Options with a second name, and expect both in the file. Another should save a name that no system offers, start with our own port open, and expect that name followed by " is not connected" on the status line. A third should cover two simultaneous problems and expect both texts in order. Finally, a machine with no MIDI system and a saved choice should still get the existing no-input message unchanged.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "stepweave/sequencer/midi_export/midi_export.h"
@@ -26,6 +28,36 @@
 
 constexpr const char* kExportDialogTitle = "Export MIDI";
 constexpr const char* kExportDialogFilter = "MIDI files (*.mid *.midi);;All files (*)";
+constexpr const char* kNotConnected = " is not connected";
+constexpr const char* kInputsOnlySaved = "The MIDI inputs are saved but not open: MIDI input did not start";
+
+// The texts on the one line the status has.
+QString JoinedTexts(const std::vector<std::string>& texts) {
+    QStringList parts;
+    for (const std::string& text : texts) {
+        parts << QString::fromStdString(text);
+    }
+    return parts.join("; ");
+}
+
+// The chosen ports that are not there now. One that is there but could not be opened is left out:
+// MidiInputPorts::Problems tells of it.
+std::vector<std::string> MissingMidiInputs(const std::vector<std::string>& chosen,
+                                           const std::vector<std::string>& open) {
+    std::vector<std::string> missing = chosen;
+    const auto dropNamesIn = [&missing](const std::vector<std::string>& names) {
+        const auto isNamed = [&names](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isNamed), missing.end());
+    };
+    dropNamesIn(open);
+    // The systems are asked for their ports only when a chosen one is not open.
+    if (!missing.empty()) {
+        dropNamesIn(ListMidiInputChoices());
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -93,7 +125,7 @@
 
 void SequenceWindow::StartMidiInput() {
     // Without sound output no MIDI input is made: midiInput_ stays empty, so TakeMidiHits does
-    // nothing and MidiInputsChosen only saves the choices.
+    // nothing, ConnectMidiOptions reads the saved choices and MidiInputsChosen only saves them.
     if (!session_.SoundOutput()) {
         return;
     }
@@ -113,29 +145,48 @@
 // Options lists the ports there are now and those chosen before.
 void SequenceWindow::ConnectMidiOptions() {
     optionsWindow_->ListMidiInputs = [] { return ListMidiInputChoices(); };
-    // This copies the choices as they are now, so the window sees those read by StartMidiInput
-    // only if this runs after it.
+    // Without MIDI input the saved choices have not been read yet. Options must know them all the
+    // same: its OK replaces the whole file, and would drop the ports it never listed.
+    if (!midiInput_) {
+        Attempt([this] { chosenMidiInputs_ = ReadMidiInputChoices(MidiInputChoicesPath(session_.StartDirectory())); });
+    }
+    // This copies the choices as they are now, so it comes after they were read, here or by
+    // StartMidiInput.
     optionsWindow_->SetChosenMidiInputs(chosenMidiInputs_);
     optionsWindow_->OnMidiInputsChosen = [this] { MidiInputsChosen(); };
 }
 
 void SequenceWindow::MidiInputsChosen() {
     chosenMidiInputs_ = optionsWindow_->ChosenMidiInputs();
-    Attempt([this] { WriteMidiInputChoices(MidiInputChoicesPath(session_.StartDirectory()), chosenMidiInputs_); });
-    if (midiInput_) {
-        midiInput_->Ports().OpenChosenPorts(chosenMidiInputs_);
-        ShowMidiInputs();
-    }
-}
-
-// Expects midiInput_ to exist; only the first problem is shown, and the no-input message only when
-// there is no problem.
+    const bool saved = Attempt(
+        [this] { WriteMidiInputChoices(MidiInputChoicesPath(session_.StartDirectory()), chosenMidiInputs_); });
+    if (!midiInput_) {
+        if (saved) {
+            ShowStatus(kInputsOnlySaved);
+        }
+        return;
+    }
+    midiInput_->Ports().OpenChosenPorts(chosenMidiInputs_);
+    // What is open takes the place of an earlier problem's text, unless ShowMidiInputs has a
+    // problem to show now.
+    ShowStatus("MIDI input: " + JoinedTexts(midiInput_->Ports().OpenPorts()));
+    ShowMidiInputs();
+}
+
+// Expects midiInput_ to exist. Shows every problem and every chosen port that is not there, or the
+// no-input message when nothing is open and no problem says why; otherwise the status stays.
 void SequenceWindow::ShowMidiInputs() {
-    const std::vector<std::string> problems = midiInput_->Ports().Problems();
+    const std::vector<std::string> open = midiInput_->Ports().OpenPorts();
+    std::vector<std::string> problems = midiInput_->Ports().Problems();
+    if (problems.empty() && open.empty()) {
+        ShowStatus("No MIDI input: this computer has no ALSA sequencer and no JACK server is running");
+        return;
+    }
+    for (const std::string& name : MissingMidiInputs(chosenMidiInputs_, open)) {
+        problems.push_back(name + kNotConnected);
+    }
     if (!problems.empty()) {
-        ShowStatus(QString::fromStdString(problems.front()));
-    } else if (midiInput_->Ports().OpenPorts().empty()) {
-        ShowStatus("No MIDI input: this computer has no ALSA sequencer and no JACK server is running");
+        ShowStatus(JoinedTexts(problems));
     }
 }
 
